Column headings in the page listings can only take one line. Each heading gets a 5 mm label, and the rule lies just below it, so a long caption over a narrow column must be shortened or the column widened.

Let a line break in a heading's text start a new line. The header should grow to fit the tallest heading, and shorter headings should end level with it, just above the rule. The first line keeps the name `lb_<column>`, and later lines are `lb_<column>_2`, `lb_<column>_3` and so on. Listings with one-line headings must come out exactly as today.

`ListingPageHeader` gives each column one label, placed at `kHeadingsTop`, which is 23 mm, and 5 mm high. The band is always `kHeaderHeight`, 30 mm, and the rule sits at 28.8 mm. A heading therefore has the space from 23 to 28 mm, with 0.8 mm left before the rule. A narrow column with a long caption has no good choice: the caption is abbreviated, or the column takes width from its neighbours.

A line break in the heading does not help today. The whole text goes into that one 5 mm label, break included. Whatever the page builder does with the break, the layout leaves no space for it: a second line of the same height would run from 28 to 33 mm, across the rule at 28.8 mm and past the end of the band at 30 mm. The cause is that the label height, the rule and the band height are fixed without looking at the heading text.

I use the line break in `ListingColumn::heading` as the signal. It needs no new member in the column and no new parameter, so the catalogue and cash listings, and the invoicing code that calls `ListingPageHeader` directly, can use it just by writing their captions that way. Wrapping automatically by column width would need font metrics, and the layout is plain data that measures no text. It could also change how existing listings look without anyone asking for it.

I split the caption into one label per line instead of making a single label taller. A taller label would work only if the page builder draws line breaks inside a label, and that would have to be checked first. Separate labels rely on nothing new: each one is an ordinary label with the column's `x`, `width` and `align` and the heading font, so a right-aligned heading stays right-aligned on every line.

The header height follows the tallest heading. I count the lines of each heading, take the largest count with a minimum of 1, and add 5 mm to the band for each line beyond the first. The minimum keeps the band at 30 mm when the column list is empty. The rule is then placed 1.2 mm above the bottom of the band through `band.heightMm`, so it moves down with the headings. The extra space opens below 23 mm, so the title, which ends at 16 mm, does not move. The cash listing that puts its own label at 16.5 mm with a height of 5 mm also keeps clear of the headings.

A heading shorter than the tallest one should end on the last line, because that is where the reader's eye goes down to the values. Its top is therefore 23 mm plus 5 mm for each line it lacks. Take two columns, `codigo` with the heading "Codigo" and `saldo` with "Saldo\nanterior". Today both labels start at 23 mm, the second one holds the raw break, the rule is at 28.8 mm and the band is 30 mm high. With the new layout "Saldo" is at 23 mm, "anterior" and "Codigo" are both at 28 mm, the rule is at 33.8 mm and the band is 35 mm high.

With one-line headings, the largest count is 1, so the extra height and the offset are both zero. The label stays at 23 mm, the rule at 28.8 mm and the band at 30 mm, and the elements are added in the same order. An empty heading splits into one empty line, so it still produces its label. A blank line inside a caption, or a break at its end, keeps its place as an empty label; I treat that as the author's choice of spacing.

Names matter because callers adjust elements by name. The first line keeps `lb_saldo`, so existing lookups still find it, and the second line becomes `lb_saldo_2`. Code that hides a heading of several lines has to hide each of its labels. A column that is itself named `saldo_2` next to a two-line `saldo` would produce the same name twice; that seems unlikely, but it should be kept in mind when naming columns.

A test should pin the one-line case first: band height 30, heading top 23, rule at 28.8, and no `lb_<column>_2` element. Then it should check the mixed example above with its names, tops and the 35 mm band, and a three-line heading, where the band is 40 mm high and the rule is at 38.8 mm. It still has to be checked that the page builder starts the rows from the band's `heightMm`, which it probably does.

@@ -1,12 +1,18 @@
 /*
  * Builds the shared banded layout of the page listings from a list of columns. The header band
  * holds a picture area, a right-aligned date and page number, a centred title, one bold heading
- * label per column at the same top, and a thin rule under the headings. The detail band gives each
+ * label per column, and a thin rule under the headings. A line break in a heading splits it into
+ * stacked labels, one per line: the band grows by the extra lines, and every heading ends at the
+ * same height, just above the rule. The detail band gives each
  * column a data field with the same x and width as its heading, so every value prints under its
  * heading. Widths that span the page come from the page's margins, so a landscape page widens the
  * header.
  */
 #include "listing_layout.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korban::reports {
 namespace {
@@ -14,7 +20,28 @@
 // Letter with 10 mm margins: 195.9 mm of width in portrait, 259.4 in landscape.
 constexpr double kHeaderHeight = 30;
 constexpr double kHeadingsTop = 23;
+// The height of one heading line; kHeaderHeight has room for one, further lines add to it.
+constexpr double kHeadingHeight = 5;
 constexpr double kDetailHeight = 4.5;
+
+// The lines of a column's heading, top to bottom. An empty heading is one empty line.
+QStringList headingLines(const ListingColumn& column) {
+    return QString::fromUtf8(column.heading).split(QLatin1Char('\n'));
+}
+
+// The number of lines of the tallest heading, at least 1.
+int headingLineCount(const std::vector<ListingColumn>& columns) {
+    int count = 1;
+    for (const ListingColumn& c : columns)
+        count = std::max(count, static_cast<int>(headingLines(c).size()));
+    return count;
+}
+
+// "lb_codigo" for the first line of a heading, then "lb_codigo_2", "lb_codigo_3" ...
+QString headingName(const ListingColumn& column, int line) {
+    const QString name = QStringLiteral("lb_%1").arg(QString::fromLatin1(column.name));
+    return line == 0 ? name : QStringLiteral("%1_%2").arg(name, QString::number(line + 1));
+}
 
 }  // namespace
 
@@ -32,7 +59,9 @@
 // leaves 30 mm free on each side.
 Band ListingPageHeader(const QString& heading, const std::vector<ListingColumn>& columns, const PageSetup& page) {
     const double width = ListingBodyWidth(page);
-    Band band(QStringLiteral("PageHeaderBand1"), BandKind::PageHeader, kHeaderHeight);
+    const int lineCount = headingLineCount(columns);
+    Band band(QStringLiteral("PageHeaderBand1"), BandKind::PageHeader,
+              kHeaderHeight + (lineCount - 1) * kHeadingHeight);
     // The picture starts as an empty label, and its kind is changed afterwards.
     Element picture = label(QStringLiteral("QRImage1"), {}, 0, 0, 28, 18);
     picture.kind = ElementKind::Picture;
@@ -45,11 +74,18 @@
     band.elements.push_back(number);
     band.elements.push_back(
         label(QStringLiteral("lb_titulo"), heading, 30, 9, width - 60, 7, HAlign::Center, ListingTitleFont()));
-    for (const ListingColumn& c : columns)
-        band.elements.push_back(label(QStringLiteral("lb_%1").arg(QString::fromLatin1(c.name)), QString::fromUtf8(c.heading),
-                                      c.x, kHeadingsTop, c.width, 5, c.align, ListingHeadingFont()));
-    // The rule sits at 30 - 1.2 = 28.8 mm, just below the headings, which run from 23 mm to 28 mm.
-    Element rule = label(QStringLiteral("QRShape1"), {}, 0, kHeaderHeight - 1.2, width, 0.2);
+    for (const ListingColumn& c : columns) {
+        const QStringList lines = headingLines(c);
+        const int count = static_cast<int>(lines.size());
+        // A heading shorter than the tallest starts lower, so that all end on the same line.
+        const double top = kHeadingsTop + (lineCount - count) * kHeadingHeight;
+        for (int i = 0; i < count; ++i)
+            band.elements.push_back(label(headingName(c, i), lines.at(i), c.x, top + i * kHeadingHeight, c.width,
+                                          kHeadingHeight, c.align, ListingHeadingFont()));
+    }
+    // The rule sits 1.2 mm above the end of the band, just below the headings. With one-line
+    // headings, which run from 23 mm to 28 mm, that is 30 - 1.2 = 28.8 mm.
+    Element rule = label(QStringLiteral("QRShape1"), {}, 0, band.heightMm - 1.2, width, 0.2);
     rule.kind = ElementKind::Line;
     band.elements.push_back(rule);
     return band;
